When the coil database is refused, the message can be wrong. If the opened connection's data source is blank, or names something that is not on disk, such as a server, the user reads that the database file "is empty (0 bytes)". That sends them looking for a file that does not exist.

The refusal should say what the data-link file names and what is wrong with it: no name, a folder instead of a file, a folder that cannot be reached, or a missing file. A folder should always be refused this way. The message for a file that really is empty should stay as it is.

CheckCoilTables takes the data source from the open connection and makes a single test on it before it looks for tables: QFileInfo(file).size() == 0. If the test holds, it raises E_FAIL with the text that the database file is empty (0 bytes) and is not a coil database. That text is right only when a file is there and has no bytes in it.

The cause is in QFileInfo::size, which also answers 0 for a name that no file answers to. A blank name and the name of a server therefore land in the same branch as a genuine zero-byte file. The refusal itself is correct in these cases, because there is no file to hold a coil database, but the explanation is false. The user is told about the contents of a file when the fault is in what the data-link file names.

The wording matters because the program opens its database through OpenCoilDatabase with a fixed data-link file, so this text is what the user has to work from. The comment in OpenAgain says that the ComError is treated like a failed open, and the class also repeats a failed open's description on later actions that need the database. The description therefore has to make sense by itself and say what to put right.

Take a data-link file Quambori.udl whose data source is SERVER1, with C:\Coils as the current folder and no file of that name there. Under the present lines the size is 0, and the text is: The database file "SERVER1" is empty (0 bytes): it is not a coil database. Under the new lines the text says that the data-link file "Quambori.udl" names the database file "SERVER1", but there is no file "SERVER1" in the folder "C:\Coils". It then adds that the name is not a full path, and that a coil database is a file whose full path belongs in the data-link file.

A second example is Z:\dati\coils.mdb when drive Z: is not connected. The size is again 0, so the present text calls the file empty. The new text names the data-link file and the database file, says that the folder "Z:\dati" cannot be reached, and asks the user to check the drive or network share. I keep this apart from a missing file because the remedy is different: the data-link file may be perfectly correct.

I put the decision into a function in the anonymous namespace, DataSourceRefusal, which returns the refusal text, or an empty string when the data source is a file with content. A second function, MissingFileText, words the two missing cases. Putting all of this into CheckCoilTables would bury the table check under message texts. A new member function is not needed either, since the data-link path and the data source are all that the wording depends on, and both can be passed in.

The order of the tests carries the meaning. The blank name comes first, because a QFileInfo built on it has nothing useful to say. The folder test comes next, then existence, and the size test is last. By the time the size is read, the name is known to be something that exists and is not a folder, so 0 bytes really means an empty file, and the present sentence for it can stay word for word.

Folders are the one case where the decision can change as well as the text. The size reported for a folder depends on the system, so the present test may let one through to the table lookup. With the new lines a folder is always refused at this point. Every other data source refused here was already refused by the size test, and a file with at least one byte still goes on to the table check. No working coil database is turned away.

How often each case is reached depends on AdoConnection. For a missing file its Open probably fails first, and then the engine's own error is shown and this check does not run. A data link to a server, or one without a file name, is the likelier way to get here, because such a connection can open without any file on disk. Which of these the engine lets through still has to be checked, but the present text is wrong for any that it does.

An obvious alternative is to test m_path before opening. That would examine the data-link file itself, which says nothing about the database it leads to, and it would mean interpreting that file here as well as in the engine. Asking the open connection through GetDataSource, as CheckCoilTables already does, keeps that knowledge in one place. I also leave E_FAIL and the source "Connection" alone, so the failure is still handled as it is now.

The messages need some care with paths. The texts use the QString::arg overload that takes several strings at once, so a percent sign in a path is not taken for a later placeholder. Folders go through QDir::toNativeSeparators, because absolutePath answers with forward slashes and the user expects the separators of the system. A relative name is resolved against the current folder by QFileInfo, so the text shows that folder. Using QDir requires its include.

A test should pin down that a zero-byte file still gives exactly the present sentence, and that a file lacking coil tables still gets past the data source check to the table message. If the engine can open a connection whose data source has no file behind it, further cases should cover the blank name, the folder, the unreachable folder and the missing file. The missing file needs both a relative and an absolute name, because only the relative one gets the extra advice about the full path. Each of these should expect OpenCoilDatabase to answer false.

@@ -3,7 +3,8 @@
  * that open whenever EnsureOpen finds the connection closed. OpenAgain records why an open failed,
  * either a lock or a text to show. MarkRefusalShown then silences later reports until UserAction
  * says the action is over. A statement error met while InTransaction is true waits in m_heldError
- * until CommitTrans or RollbackTrans shows it.
+ * until CommitTrans or RollbackTrans shows it. A data-link file that leads to no usable coil
+ * database file is refused with a text that says what it names and what is wrong with that.
  */
 #include "data/CDbConnection.h"
 
@@ -15,6 +16,7 @@
 #include "platform/framework/MessageBoxPresenter.h"
 #include "platform/framework/UserAction.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
@@ -22,6 +24,44 @@
 namespace {
 // The provider an empty argument falls back to, and the only one that gets the password appended.
 const QString kJetProvider = QStringLiteral("Microsoft.JET.OLEDB.4.0");
+
+// The refusal of a data source that is not on disk. A folder out of reach is told apart from a
+// missing file, because a drive that is not connected needs another remedy than a wrong name.
+QString MissingFileText(const QString& dataLinkFile, const QString& dataSource, const QFileInfo& info)
+{
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The data-link file \"%1\" names the database file \"%2\", but the folder \"%3\" "
+                              "cannot be reached. Check that its drive or network share is connected.")
+            .arg(dataLinkFile, dataSource, folder);
+    QString text = QStringLiteral("The data-link file \"%1\" names the database file \"%2\", but there is no file "
+                                  "\"%3\" in the folder \"%4\".")
+                       .arg(dataLinkFile, dataSource, info.fileName(), folder);
+    // The name of a database server ends here too: it looks like a file name without a folder.
+    if (info.isRelative())
+        text += QStringLiteral(" The name is not a full path, so it was looked for from the program's current "
+                               "folder. A coil database is a file: give its full path in the data-link file.");
+    return text;
+}
+
+// Why the data source that a data-link file names cannot be a coil database; empty when it is a
+// file with something in it. The size is read last, because QFileInfo also answers 0 for a name
+// that no file answers to.
+QString DataSourceRefusal(const QString& dataLinkFile, const QString& dataSource)
+{
+    if (dataSource.trimmed().isEmpty())
+        return QStringLiteral("The data-link file \"%1\" names no database file.").arg(dataLinkFile);
+    const QFileInfo info(dataSource);
+    if (info.isDir())
+        return QStringLiteral("The data-link file \"%1\" names the folder \"%2\" instead of a database file.")
+            .arg(dataLinkFile, dataSource);
+    if (!info.exists())
+        return MissingFileText(dataLinkFile, dataSource, info);
+    if (info.size() == 0)
+        return QStringLiteral("The database file \"%1\" is empty (0 bytes): it is not a coil database.")
+            .arg(dataSource);
+    return QString();
+}
 }
 
 CDbConnection::CDbConnection()
@@ -77,6 +117,7 @@
 
 bool CDbConnection::OpenCoilDatabase(const QString& dataLinkFile)
 {
+    // CheckCoilTables also names this path when it refuses what the data-link file leads to.
     m_path = dataLinkFile;
     m_password.clear();
     m_provider.clear();
@@ -90,7 +131,8 @@
     try {
         m_pConnection->Open(BuildConnectionText(m_path, m_password, m_provider, m_extra));
         // CheckCoilTables throws a ComError, which is caught below like a failed open, so the
-        // connection is closed again.
+        // connection is closed again. Its description is shown in the box below and kept in
+        // m_openFailure for later actions, so it has to say by itself what is wrong.
         if (m_coilDatabase)
             CheckCoilTables();
         // Success clears both failure marks, so EnsureOpen later neither retries nor reports.
@@ -157,10 +199,10 @@
 {
     const QString file = m_pConnection->GetDataSource();
     const QString source = QStringLiteral("Connection");
-    // A zero-byte file is refused before its tables are looked up.
-    if (QFileInfo(file).size() == 0)
-        throw ErrorInfo::Leave(E_FAIL, QStringLiteral("The database file \"%1\" is empty (0 bytes): it is not a coil "
-                                                      "database.").arg(file), source);
+    // A data source that is no file, or a zero-byte one, is refused before its tables are looked up.
+    const QString refusal = DataSourceRefusal(m_path, file);
+    if (!refusal.isEmpty())
+        throw ErrorInfo::Leave(E_FAIL, refusal, source);
     QStringList missing;
     for (const QString& table : CoilTables())
         if (!m_pConnection->HasTable(table))
